The two tests in the OwlDc suite that draw on a bitmap and read pixels back each build the same memory DC and bitmap by hand. They then probe a few single pixels, with comments explaining which point stands for which part of the figure. This repetition hides what is being drawn, and a stray or missing pixel elsewhere on these tiny bitmaps goes unnoticed.

Share the setup between the two tests, and let each compare its whole finished bitmap with an expected image that is readable at a glance. Every pixel checked today must still be checked, and the bitmap size checks stay.

Two tests here draw on a real bitmap, and both set it up with the same three statements: a `TMemoryDC`, a `TBitmap` made from it, and a `SelectObject` that joins the two. Neither test is about that sequence as such. It is the preparation that any pixel check needs, and a third pixel test would have to copy it again.

The checks repeat themselves as well. Each is an `EXPECT_EQ` on `GetPixel(TPoint(x, y))` against one named colour, and a comment has to explain why that point was chosen. The first test reads (0,0), (1,1), (4,0) and (5,3) out of 24 pixels, and the region test reads (2,2) and (3,0) out of 16. To know what the figure should look like, I have to rebuild it in my head from the comments and coordinates.

I want one small class local to the test file, `BitmapDC`, derived from `TMemoryDC`. Its constructor creates the bitmap from itself and selects it. Deriving, instead of holding a DC as a member, means that drawing calls such as `dc.PatBlt`, `dc.MoveTo` and `dc.FillRgn` keep their present form. The bitmap is a public const member, so the size checks only change from `bitmap.Width()` to `dc.bitmap.Width()`, and likewise for the height.

Lifetime needs some care, because the bitmap is still selected when the scope ends. Today the bitmap is declared after the DC, so it is destroyed first. A member of a derived class is likewise destroyed before its base class, so the order stays the same. The platform layer also documents that an object deleted while still selected is released when the last DC lets go of it, so this order is safe. Construction works too, since the `TMemoryDC` base is complete before `bitmap` is initialised from `*this`.

It is tempting to let the constructor whiten the bitmap too, since both tests want a white background. I decide against it. The first test whitens with `PatBlt` and `WHITENESS`, while the region test does it with `FillRect` and a white brush. If the helper painted white beforehand, a `FillRect` that did nothing would still leave the hole white, and the test would lose its check of that call. So the helper leaves the background to each test.

For reading back, `Picture` returns one string per row with one letter per pixel: K for black, W for white, R for `TColor::LtRed` and B for `TColor::LtBlue`. Any other colour becomes a question mark, which appears in no expected image, so an unexpected colour always fails. The cost is that such a failure no longer prints the exact colour value. I accept that, because the failure output now shows where on the bitmap things went wrong, which is usually the more useful clue. A smaller accessor taking x and y would shorten the probes but leave the figure just as hard to see.

In the first test, `Rectangle(0,0,4,3)` with a red pen and a blue brush should give "RRRRWW", "RBBRWW" and "RRRRWW", because GDI leaves out the right and bottom edges. The line from (0,3) to (6,3) then makes the last row "KKKKKK". One comparison after the line is enough. It still covers red at (0,0), blue at (1,1), white at (4,0) and black at (5,3), and it would also notice if the line touched any of the rows above it.

Suppose the brush ran over the right side of the outline and turned (3,1) blue. The present checks never read that pixel, so all four pass. With the image, the second row reads "RBBBWW" instead of "RBBRWW" and the test fails. This is only an illustration of what the probes miss, and I have no reason to think the drawing code does it.

The region test gains in the same way. Filling the ring should give "KKKK", "KWWK", "KWWK", "KKKK". If the fill wrongly blackened (1,1), the current checks would still see white at (2,2) and black at (3,0) and pass, whereas the second row would now read "KKWK" and fail. The two brushes and the `FillRect` and `FillRgn` calls stay as they are, since they are what this part of the test exercises.

Beyond that, the file needs `<string>` and `<vector>` included directly, because the helper uses both types itself. The class goes in an unnamed namespace so that it cannot clash with a name in another test file. The extra pixels I now pin down follow from the half-open edges that GDI uses for figures, and from `LineTo` leaving out its end point, so the images should hold with the drawing code as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/owl/dc.h"
 #include "platform/win/gdi/device_context.h"
@@ -17,14 +19,42 @@
 using owl::TRect;
 using owl::TRegion;
 
+namespace {
+
+// A memory DC with a bitmap selected into it. Each test paints its own background.
+class BitmapDC : public TMemoryDC {
+ public:
+  BitmapDC(int width, int height) : bitmap(*this, width, height) { SelectObject(bitmap); }
+
+  // One string per row, top to bottom: K black, W white, R LtRed, B LtBlue, ? any other colour.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) rows[y] += Letter(GetPixel(TPoint(x, y)));
+    }
+    return rows;
+  }
+
+  const TBitmap bitmap;
+
+ private:
+  static char Letter(TColor color) {
+    if (color == TColor::Black) return 'K';
+    if (color == TColor::White) return 'W';
+    if (color == TColor::LtRed) return 'R';
+    if (color == TColor::LtBlue) return 'B';
+    return '?';
+  }
+};
+
+}  // namespace
+
 // The bitmap is made compatible with the memory DC and selected into it, then whitened so
 // unpainted pixels read as white.
 TEST(OwlDc, MemoryDcDrawsOnItsBitmapAndRestoresObjects) {
-  TMemoryDC dc;
-  TBitmap bitmap(dc, 6, 4);
-  EXPECT_EQ(bitmap.Width(), 6);
-  EXPECT_EQ(bitmap.Height(), 4);
-  dc.SelectObject(bitmap);
+  BitmapDC dc(6, 4);
+  EXPECT_EQ(dc.bitmap.Width(), 6);
+  EXPECT_EQ(dc.bitmap.Height(), 4);
   dc.PatBlt(TRect(0, 0, 6, 4), WHITENESS);
   {
     TPen pen(TColor::LtRed);
@@ -37,14 +67,11 @@
     dc.RestorePen();  // before the pen and brush go away
     dc.RestoreBrush();
   }
-  // Rectangle(0,0,4,3) draws its outline in the pen colour at (0,0) and fills the inside, such as
-  // (1,1), with the brush. GDI excludes the right edge, so x=4 stays white.
-  EXPECT_EQ(dc.GetPixel(TPoint(0, 0)), TColor::LtRed);
-  EXPECT_EQ(dc.GetPixel(TPoint(1, 1)), TColor::LtBlue);
-  EXPECT_EQ(dc.GetPixel(TPoint(4, 0)), TColor::White);
   dc.MoveTo(0, 3);
   dc.LineTo(TPoint(6, 3));  // the default black pen is back
-  EXPECT_EQ(dc.GetPixel(TPoint(5, 3)), TColor::Black);
+  // Rectangle(0,0,4,3) draws its outline in the pen colour and fills the inside with the brush. GDI
+  // excludes the right and bottom edges, so x=4 stays white and row 3 holds only the line.
+  EXPECT_EQ(dc.Picture(), (std::vector<std::string>{"RRRRWW", "RBBRWW", "RRRRWW", "KKKKKK"}));
 }
 
 // A TDC given separate output and attribute contexts applies setters to both. Queries read the
@@ -81,15 +108,11 @@
   EXPECT_EQ(copy.GetRgnBox(), TRect(10, 0, 14, 4));
   EXPECT_TRUE(region.Contains(TPoint(0, 0)));  // the copy is separate
 
-  TMemoryDC dc;
-  TBitmap bitmap(dc, 4, 4);
-  dc.SelectObject(bitmap);
+  BitmapDC dc(4, 4);
   TBrush white(TColor::White);
   dc.FillRect(TRect(0, 0, 4, 4), white);
   TBrush black(TColor::Black);
-  // Filling the ring black leaves the hole at (2,2) white from FillRect, while the edge pixel
-  // (3,0) turns black.
+  // Filling the ring black leaves the 2x2 hole in the middle white from FillRect.
   dc.FillRgn(region, black);
-  EXPECT_EQ(dc.GetPixel(TPoint(2, 2)), TColor::White);
-  EXPECT_EQ(dc.GetPixel(TPoint(3, 0)), TColor::Black);
+  EXPECT_EQ(dc.Picture(), (std::vector<std::string>{"KKKK", "KWWK", "KWWK", "KKKK"}));
 }
